The tests for zq_iconv_convert leave several results that zq_iconv.h promises without a check. They do not cover UTF-8 input that ends inside a character, a UTF-16 surrogate pair that the target charset lacks, a caller that passes no length pointer, or a heap that refuses memory. A regression in any of these would go unnoticed. Please add cases for these four situations. Also have each block that the shared test helper receives checked for intact heap guards, so that an overrun shows up as a failure of the test that caused it.

The contract of zq_iconv_convert in zq_iconv.h distinguishes several ways in which a conversion can go wrong. An invalid sequence becomes one '?', any other failure ends the conversion with what was converted so far, the length pointer is optional, and the result is NULL without memory. I want each of the four uncovered situations from the task pinned with exact bytes or an exact NULL, because they are easy to break while the ordinary conversions keep working.

The helper run is the natural place to start, but today it cannot exercise a missing length pointer. It always passes &used, and it then builds the result with std::string(out, used). If I simply passed nullptr there, used would keep its initial 12345, and the string constructor would read 12345 bytes from a block that holds only a few. So the helper needs an option, and without a reported length it has to find the end of the text another way.

I add a defaulted last parameter, askLength, so that the existing calls keep their form and still pass &used. When it is false, a small function, lengthToNul, walks the block in steps of the output unit until it meets a unit made wholly of zero bytes. The step width matters. For the text é followed by x in UCS-2LE, the block holds E9 00 78 00 and then the terminator 00 00. A plain strlen would stop after one byte, whereas stepping two bytes at a time gives 4.

This option has one limit that I accept. With askLength false, the terminated flag can only come out true, because used was found by looking for the terminator. If the terminator were missing, lengthToNul would read on past the text, and the byte comparison would probably fail. I therefore compare only made and bytes in that case, and leave the terminated check to the cases that receive a reported length.

The helper is also the right place for the guard check. ZQ_Mem_Free ends the process when a guard is broken, so an overrun would take down the whole test program instead of failing one test. Calling ZQ_Mem_Check on the block right after the NULL test turns this into an ordinary expectation failure first. I considered another field in Converted, but then every test would have to remember to look at it. An expectation inside run covers each non-NULL result, and run already uses EXPECT_NE for the converter in the same way.

Next comes input that ends inside a character. For "ab\xE2\x82" the last two bytes start a three-byte sequence whose third byte never arrives. According to the header, zq_iconv reports this as EINVAL, not EILSEQ, so no '?' is due. The expected output is 61 00 62 00 with a terminator after it. If someone later treated incomplete input like invalid input, question marks would appear after the b and the new case would fail.

The neighbouring surrogate case feeds a lone high surrogate, which is not a character at all. A valid pair that the target cannot hold is a different situation, because both units have to be skipped for one '?'. I use a, U+1F600, b as UTF-16LE and convert it to GSM-7, which has no such character, so the result must be "a?b". Skipping only one unit would leave the low surrogate behind, and that would probably give "a??b". Converting the same input to UTF-8 must give "a", then F0 9F 98 80, then "b". This second check shows that the pair is well formed and that the '?' comes from the target alone.

For the memory case I use the heap's own fault injection. The converter is opened before ZQ_Mem_FaultInject(1, TRUE), so that the refusal hits the conversion and not the open. I choose the persistent form because I do not want the test to depend on how many allocations or retries the function makes. The count from ZQ_Mem_FaultsInjected is read before disarming, and it must be above zero, which ties the NULL to a refused allocation. I disarm before any expectation runs, so a failed check cannot leave later tests with a failing heap. I make no claim about the length in this case, because the header does not say what happens to it, and I pass nullptr for it.

All of this stays within the test code and calls only what zq_iconv.h and zq_mem.h already declare. The exact bytes follow from the header's contract. The one thing that I still have to check is that the system provides the UTF-16LE converter where the tests run, which is probably so, since the header names that charset as the system's UTF-16.

@@ -14,15 +14,31 @@
     bool terminated;   // an outUnit-wide NUL follows
 };
 
-Converted run(const char *to, const char *from, const std::string &in, size_t inUnit, size_t outUnit)
+// The number of bytes before the first unit-wide NUL.
+size_t lengthToNul(const char *p, size_t unit)
+{
+    size_t n = 0;
+    while (std::string(p + n, unit) != std::string(unit, '\0'))
+        n += unit;
+    return n;
+}
+
+// Without askLength the converter gets no length pointer and the terminator
+// tells where the text ends.
+Converted run(const char *to, const char *from, const std::string &in, size_t inUnit, size_t outUnit,
+              bool askLength = true)
 {
     zq_iconv_t cd = zq_iconv_open(to, from);
     EXPECT_NE(cd, nullptr);
     size_t used = 12345;
-    char *out = static_cast<char *>(zq_iconv_convert(cd, in.data(), in.size(), inUnit, outUnit, &used));
+    char *out = static_cast<char *>(zq_iconv_convert(cd, in.data(), in.size(), inUnit, outUnit,
+                                                     askLength ? &used : nullptr));
     zq_iconv_close(cd);
     if (out == nullptr)
         return {false, {}, false};
+    EXPECT_EQ(ZQ_Mem_Check(out), 0);
+    if (!askLength)
+        used = lengthToNul(out, outUnit);
     Converted c{true, std::string(out, used), true};
     for (size_t i = 0; i < outUnit; i++)
         c.terminated = c.terminated && out[used + i] == 0;
@@ -59,6 +75,16 @@
     EXPECT_TRUE(c.terminated);
 }
 
+TEST(IConvConvert, InputEndingInsideACharacterStopsBeforeIt)
+{
+    // The last sequence lacks its third byte: incomplete, not invalid, so
+    // the text ends before it and no '?' is written.
+    Converted c = run("UCS-2LE", "UTF-8", "ab\xE2\x82", 1, 2);
+    ASSERT_TRUE(c.made);
+    EXPECT_EQ(c.bytes, utf16le(u"ab"));
+    EXPECT_TRUE(c.terminated);
+}
+
 TEST(IConvConvert, Ucs2ToUtf8AndLoneSurrogate)
 {
     // U+00E9 then a lone high surrogate (not a character) then 'x'.
@@ -67,6 +93,17 @@
     ASSERT_TRUE(c.made);
     EXPECT_EQ(c.bytes, "\xC3\xA9?x");
     EXPECT_TRUE(c.terminated);
+}
+
+TEST(IConvConvert, SurrogatePairTheTargetLacksIsOneQuestionMark)
+{
+    // U+1F600 is a valid pair: UTF-8 holds it, GSM-7 does not.
+    std::string in = utf16le(u"a\U0001F600b");
+    Converted c = run(ZQ_CHARSET_GSM7, "UTF-16LE", in, 2, 1);
+    ASSERT_TRUE(c.made);
+    EXPECT_EQ(c.bytes, "a?b");
+    EXPECT_TRUE(c.terminated);
+    EXPECT_EQ(run("UTF-8", "UTF-16LE", in, 2, 1).bytes, "a\xF0\x9F\x98\x80" "b");
 }
 
 TEST(IConvConvert, EmptyInputGivesAnEmptyTerminatedBlock)
@@ -84,4 +121,25 @@
     EXPECT_EQ(used, 7u);
 }
 
+TEST(IConvConvert, LengthPointerIsOptional)
+{
+    Converted c = run("UCS-2LE", "UTF-8", "\xC3\xA9x", 1, 2, false);
+    ASSERT_TRUE(c.made);
+    EXPECT_EQ(c.bytes, utf16le(u"\u00E9x"));
+}
+
+TEST(IConvConvert, NoMemoryGivesNull)
+{
+    zq_iconv_t cd = zq_iconv_open("UCS-2LE", "UTF-8");
+    ASSERT_NE(cd, nullptr);
+    ZQ_Mem_FaultInject(1, TRUE);
+    void *out = zq_iconv_convert(cd, "a", 1, 1, 2, nullptr);
+    uint32_t refused = ZQ_Mem_FaultsInjected();
+    ZQ_Mem_FaultInject(0, FALSE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_GT(refused, 0u);
+    ZQ_Mem_Free(out);
+    zq_iconv_close(cd);
+}
+
 } // namespace
